The timeline reaction tests each walk the item tree by hand to count placeholders, find the picker's cell or look for menu entries, and the copies are hard to keep in step. Some expectations are also only described in comments: the order of the chips, the number of reactions the quick bar offers, and that the first bar is gone before the toolbar opens another. Please make the lookups consistent and have the tests check those points, and also that a right click beside the chips opens the message menu without the details sheet.

The timeline tests look for items by walking the item tree, and the same loop is written out five times. findIn has one copy, the placeholder count has another, the search for the emoji cell has a third, and the right-click test has two more for menu entries. Each copy starts a list with a root item, walks it by index and appends the children of the current item. They differ only in what they do with an item once they reach it.

The copies already disagree in small ways that a reader has to work out. findIn and the placeholder count compare the full object name and require visibility. The two menu searches compare a prefix and require visibility. The cell search reads the "emoji" property and ignores visibility. None of this is wrong, but the differences that matter are buried in loop code that does not matter, and a sixth lookup would probably become a sixth copy.

The comment on findIn is plainly wrong as well. It says the search is depth first, while the children are appended behind the items already waiting, so the walk is breadth first. The comment inside the function says the opposite of the one above it, namely that a match nearer the root is returned before a deeper one. Since I am touching this function anyway, the comment has to say what the walk does.

The more important weakness is in what the tests accept. The first timeline test announces chips in the service's order, yet it only finds reactionChip_heart and reactionChip_thumbs_up and reads their properties. Suppose the view placed the heart at x 60 and the thumbs-up at x 20. Both lookups would still succeed and every present check there would pass. Comparing the scene x of the two chips makes that arrangement fail, because 60 is not less than 20.

I compare positions and not the order in which the walk meets the chips. The order of child items is about stacking and creation, while the user sees positions. The two chips are small, so they should share one row, and the left edge is then the right thing to compare. I also take the thumbs-up chip into a variable with its own assertion, because the present line dereferences the result of findIn directly and would crash if that chip were missing.

The quick bar has a similar gap. The test looks at quickReaction_thumbs_up and quickReaction_fire and at nothing else among the offered reactions. A bar that dropped two of the other entries would satisfy both checks. The rule in reactionviews::quickReactions offers the built-in eight when a space has no presets, so counting the visible names that begin with "quickReaction_" should give 8. With two entries missing the count would be 6, and the failure would print the names that are there.

The prefix needs its underscore. The button that opens the full picker is called quickReactionMore, so a search for "quickReaction" alone would count it too and give 9. With the underscore only the reactions themselves match, and I say so in a comment because the difference is one character.

The placeholder count needs the same care in the other direction. The present loop counts items whose name is exactly "reactionSkeleton". A lookup by prefix would also collect a container with a longer name if the view ever has one. So I collect names by prefix and then count the exact name in the result. For three visible placeholders the present loop gives 3, and the new expression gives 3 from a list that holds that name three times.

For the shared part I want one function that returns the items under a root in walk order, hidden ones included, and leaves the filtering to its callers. If it filtered by visibility itself, the cell search would silently become stricter. findIn then becomes a plain loop over that list, and a second function returns the visible names with a given prefix. The whole tree is now collected before findIn looks at the first item, which costs a little more than stopping early, but that is of no concern in a test window.

Waiting is the other repeated pattern. Four loops settle up to twenty times until something appears or disappears, and I give them one helper with the same bound, so a condition that never holds still ends the wait. The helper tests its condition before each settle, as three of the loops do. The picker loop settles first and looks afterwards, so I keep one explicit settle ahead of it. Otherwise the grid could be found a turn earlier than today, before its cells have been made.

One of those waits ends without a check. After the quick bar is closed, the test settles while quickReactionMore is visible, and the comment says the first bar has to be gone or drawnRect() could measure the old one. If the bar stayed open for all twenty turns, the loop would simply end and the test would go on to the toolbar. An assertion after the wait turns that comment into a condition, and the failure then names the real cause.

The right-click test can say more too. Its second half expects a message menu after a click beside the chips, but it does not establish that no menu is open just before that click. A menu that appeared late from the first click could satisfy the final check. I assert that no "menu_" name is visible once the sheet has closed, so a menu found later belongs to the second click. After that menu shows, I also check that reactionUser_id-ann is not visible, which is the mirror image of the first half.

I leave the five fixed turns after the first right click alone. It is tempting to replace them with a wait for the ann row, but the next check is that no menu entries appeared, and that check needs time in which a wrong menu could show up. Ending the wait as soon as the sheet lists ann would make the negative check weaker. The collected names still go into the failure message there, so a failure keeps printing which entries appeared.

All of this stays inside the tests and asks nothing new of the view. The assumptions I rely on are that the layout is settled once the timeline is shown, and that closing the bar finishes within the twenty turns, which is probably so because the tests already work with positions and with a closed bar. What the tests should pin down afterwards is the left-to-right order of the two chips, the eight offered reactions, the closed first bar, and a menu that opens without the sheet.

@@ -356,19 +356,39 @@
         EXPECT_TRUE(timeline) << harness->errors().toStdString();
         return timeline;
     }
-    // The first visible item of that name inside `within` (or the window), depth first.
-    QQuickItem *findIn(QQuickItem *within, const QString &name) const {
+    // Every item inside `within` (or the window), hidden ones included, breadth first from
+    // `within` itself.
+    QList<QQuickItem *> itemsIn(QQuickItem *within) const {
         // A null `within` means the whole window, so a search in overlay() widens to the window if
         // there is no overlay.
         QList<QQuickItem *> items{within ? within : harness->window()->contentItem()};
         // Walked by index because the list grows during the loop. Children queue behind the items
-        // already waiting, so a match nearer the root is returned before a deeper one. isVisible()
-        // takes the ancestors into account, so an item in a hidden popup is passed over.
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i)->objectName() == name && items.at(i)->isVisible()) return items.at(i);
-            items += items.at(i)->childItems();
-        }
+        // already waiting, so an item nearer the root comes before a deeper one.
+        for (qsizetype i = 0; i < items.size(); ++i) items += items.at(i)->childItems();
+        return items;
+    }
+    // The first visible item of that name in the order of itemsIn. isVisible() takes the ancestors
+    // into account, so an item in a hidden popup is passed over.
+    QQuickItem *findIn(QQuickItem *within, const QString &name) const {
+        const QList<QQuickItem *> items = itemsIn(within);
+        for (QQuickItem *item : items)
+            if (item->objectName() == name && item->isVisible()) return item;
         return nullptr;
+    }
+    // The names of all visible items whose object name starts with `prefix`, one for each item, so
+    // a test can count them or print them.
+    QStringList shownNames(QQuickItem *within, const QString &prefix) const {
+        QStringList names;
+        const QList<QQuickItem *> items = itemsIn(within);
+        for (const QQuickItem *item : items)
+            if (item->objectName().startsWith(prefix) && item->isVisible()) names << item->objectName();
+        return names;
+    }
+    // Settles until `ready` holds. The number of turns is bounded, so what never comes fails the
+    // caller's next assertion instead of hanging the test.
+    template <typename Condition>
+    void settleUntil(Condition ready) {
+        for (int i = 0; i < 20 && !ready(); ++i) harness->settle();
     }
     QQuickItem *overlay() const { return harness->window()->property("overlay").value<QQuickItem *>(); }
 };
@@ -384,16 +404,14 @@
     ASSERT_TRUE(heart);
     EXPECT_EQ(heart->property("count").toInt(), 2);
     EXPECT_EQ(heart->property("tooltip").toString(), "ann, bob");
-    EXPECT_TRUE(findIn(nullptr, "reactionChip_thumbs_up")->property("byMe").toBool());
-    // Counts matches over the whole window, where findIn would stop at the first. Of m5's 5
-    // reactions at most three get a placeholder.
-    int skeletons = 0;
-    QList<QQuickItem *> items{harness->window()->contentItem()};
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        skeletons += items.at(i)->objectName() == "reactionSkeleton" && items.at(i)->isVisible();
-        items += items.at(i)->childItems();
-    }
-    EXPECT_EQ(skeletons, 3);
+    QQuickItem *ownChip = findIn(nullptr, "reactionChip_thumbs_up");
+    ASSERT_TRUE(ownChip);
+    EXPECT_TRUE(ownChip->property("byMe").toBool());
+    EXPECT_LT(heart->mapToScene(QPointF()).x(), ownChip->mapToScene(QPointF()).x())
+        << "the service sends the heart first";
+    // Of m5's 5 reactions at most three get a placeholder. The exact name is counted, since the
+    // prefix would also match a longer one.
+    EXPECT_EQ(shownNames(nullptr, "reactionSkeleton").count(QStringLiteral("reactionSkeleton")), 3);
 
     // A chip tap toggles the user's reaction at once, before the service answers.
     client.holdReplies("message.reaction.toggle");
@@ -416,6 +434,9 @@
     ASSERT_TRUE(thumbs);
     EXPECT_TRUE(thumbs->property("selected").toBool());
     EXPECT_FALSE(findIn(overlay(), "quickReaction_fire")->property("selected").toBool());
+    // The underscore keeps "quickReactionMore" out, so only the offered reactions are counted.
+    const QStringList offered = shownNames(overlay(), "quickReaction_");
+    EXPECT_EQ(offered.size(), 8) << offered.join(", ").toStdString();
     harness->saveForReview("reaction-quick-bar");
     harness->click(findIn(overlay(), "quickReaction_fire"));
     pumpEvents();
@@ -425,22 +446,16 @@
     // "+" opens the full picker; its choice is the key.
     harness->click(findIn(nullptr, "addReaction"));
     harness->click(findIn(overlay(), "quickReactionMore"));
-    QQuickItem *grid = nullptr;
-    // The number of tries is bounded, so a picker that does not appear fails the assertion below
-    // instead of hanging the test.
-    for (int i = 0; i < 20 && !grid; ++i) {  // the sheet's content is made as it opens
-        harness->settle();
-        grid = findIn(overlay(), "emojiGrid");
-    }
+    harness->settle();  // the sheet's content is made as it opens
+    settleUntil([&] { return findIn(overlay(), "emojiGrid") != nullptr; });
+    QQuickItem *grid = findIn(overlay(), "emojiGrid");
     ASSERT_TRUE(grid);
+    // Cells are found by their "emoji" property rather than by object name, and the first match
+    // is kept.
     QQuickItem *cell = nullptr;
-    QList<QQuickItem *> cells{grid};
-    // Cells are found by their "emoji" property rather than by object name, and the walk stops at
-    // the first match.
-    for (qsizetype i = 0; i < cells.size() && !cell; ++i) {
-        if (cells.at(i)->property("emoji").toString() == "😀") cell = cells.at(i);
-        cells += cells.at(i)->childItems();
-    }
+    const QList<QQuickItem *> cells = itemsIn(grid);
+    for (QQuickItem *item : cells)
+        if (!cell && item->property("emoji").toString() == "😀") cell = item;
     ASSERT_TRUE(cell);
     harness->saveForReview("reaction-picker");
     // The sheet may still be sliding in: the cell is tapped where it stands, not at a window point.
@@ -490,7 +505,8 @@
     QMetaObject::invokeMethod(bar, "close");
     // The first bar has to be gone before the toolbar is used, or drawnRect() could measure the
     // old one.
-    for (int i = 0; i < 20 && findIn(nullptr, "quickReactionMore"); ++i) harness->settle();
+    settleUntil([&] { return !findIn(nullptr, "quickReactionMore"); });
+    ASSERT_FALSE(findIn(nullptr, "quickReactionMore")) << "the first bar closes";
 
     auto *hover = timeline->property("panel").value<QObject *>()->property("hover").value<QObject *>();
     // Hover is entered by calling the panel's hover object with the message id, so no mouse
@@ -546,14 +562,8 @@
     QTest::mouseClick(harness->window(), Qt::RightButton, Qt::NoModifier, at);
     for (int i = 0; i < 5; ++i) harness->settle();
     EXPECT_TRUE(findIn(overlay(), "reactionUser_id-ann")) << "the details sheet lists who reacted";
-    // Gathers the names of visible menu items from the whole window, so a failure prints which
-    // entries appeared.
-    QStringList menuEntries;
-    QList<QQuickItem *> items{harness->window()->contentItem()};
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i)->objectName().startsWith("menu_") && items.at(i)->isVisible()) menuEntries << items.at(i)->objectName();
-        items += items.at(i)->childItems();
-    }
+    // Taken from the whole window and kept, so a failure prints which entries appeared.
+    const QStringList menuEntries = shownNames(nullptr, "menu_");
     EXPECT_TRUE(menuEntries.isEmpty()) << menuEntries.join(", ").toStdString();
 
     // Elsewhere on the message the right click still opens its menu.
@@ -563,19 +573,15 @@
     const QPoint beside = text->mapToScene(QPointF(text->width() + 200, text->height() / 2)).toPoint();
     QTest::keyClick(harness->window(), Qt::Key_Escape);
     // The sheet needs time to close, and the next click must reach the timeline and not the sheet.
-    for (int i = 0; i < 20 && findIn(overlay(), "reactionUser_id-ann"); ++i) harness->settle();
+    settleUntil([&] { return !findIn(overlay(), "reactionUser_id-ann"); });
     ASSERT_FALSE(findIn(overlay(), "reactionUser_id-ann")) << "Escape closes the details sheet";
+    // With no menu up at this point, one found below can only come from the next click.
+    ASSERT_TRUE(shownNames(nullptr, "menu_").isEmpty());
     QTest::mouseClick(harness->window(), Qt::RightButton, Qt::NoModifier, beside);
     // Searches by prefix, so the check does not depend on which entries the menu offers.
-    auto menuShown = [&] {
-        QList<QQuickItem *> all{harness->window()->contentItem()};
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all.at(i)->objectName().startsWith("menu_") && all.at(i)->isVisible()) return true;
-            all += all.at(i)->childItems();
-        }
-        return false;
-    };
+    const auto menuShown = [&] { return !shownNames(nullptr, "menu_").isEmpty(); };
     // The menu is made on first use, over a few turns of the event loop on a slow (instrumented) build.
-    for (int i = 0; i < 20 && !menuShown(); ++i) harness->settle();
+    settleUntil(menuShown);
     EXPECT_TRUE(menuShown());
-}
+    EXPECT_FALSE(findIn(overlay(), "reactionUser_id-ann")) << "beside the chips only the menu opens";
+}
